Clearing or writing the prediction row goes wrong when the draw file holds more than one row with the prediction issue. `clear_prediction_draw` saves once per row. If a later save fails, earlier rows are already gone from the file, yet the answer is false, the user is told that the prediction stays, and open windows are not told to refresh. `put_prediction_draw` overwrites one row and leaves its twin with old numbers. Clearing should take all of them in a single save or change nothing, and writing should leave exactly one prediction row, also when a candidate row stands behind it.

The prediction row is an ordinary record whose issue is `prediction_issue`, and nothing in the store forbids a second record with that issue. The clearing code already expects repeats, because it loops over `find_prediction` and calls `store.del()` until no row is found. What it gets wrong is the failure case: its comment says that a failed delete puts every row back, and that only holds while there is a single row.

The cause is where the saves fall. `del` removes the current record and then posts, so each pass of the loop rewrites the draw file. The undo record that `save_change` takes starts afresh after every successful save. A failure in the second pass therefore restores the store to its state after the first delete, not to its state before the command.

Take 100 real draws with prediction rows at records 101 and 102. Today the first `del` saves a file of 101 records. If the second save is refused, the lambda returns false and the store stays at 101 records. `removed` is false, so `platform::history_changed()` is skipped and open windows go on showing a row that is gone from both memory and file. The contract for this function promises one save and nothing changed on refusal, and this case breaks both promises.

Writing has a related gap. `put_prediction_draw` looks for one row, edits it and posts. With {1, 2, 3, 4, 5, 6} at record 101 and {7, 8, 9, 10, 11, 12} at record 102, and the cursor on a real draw, writing {13, 14, 15, 16, 17, 18} replaces record 102 and leaves record 101 alone. The file then holds the new prediction and a stale one under the same issue.

There is a second awkward layout. A candidate draw can be appended in memory behind the prediction row, and `candidate_issue` is one lower than `prediction_issue`, so the tail is out of order until the next sort. `find_prediction` relies on `gotokey`, a binary search that needs sorted keys, and it can probably miss the row in that layout. A miss would make clearing answer true with the row still there, and would make writing append a twin. `holds_prediction_row` has no such problem, because it walks the pseudo rows one by one.

I want to fix all of this before the search, inside the lambda that `save_change` runs. A helper, `leave_one_prediction_row`, looks at the rows from the first prediction row to the end, keeps the other rows in their order, puts the last prediction row behind them and cuts the count. The tail is then sorted and holds one prediction row, so the existing search finds it and one `del` or one `post` finishes the command. In the clearing example, record 102 is copied into slot 101, the count becomes 101, and the single `del` takes it to 100 with one save. If that save fails, the undo record still dates from before the command and both rows return. In the writing example, only {13, 14, 15, 16, 17, 18} remains, at record 101.

The obvious alternative is to call `platform::history_changed()` even when a later delete fails. That would refresh the windows, but the user would still be told that the prediction stays when part of it has gone, and writing would still leave a twin. Removing the repeats when the file is opened would be worse, since reading would then alter a history that nobody asked to change.

The helper must not write to `store.records` directly. The undo record learns about an overwritten slot through `setfieldvalue`, so I move to each slot with `setrecno`, call `edit` and write every field that way. The first write lands on the first prediction slot, so the undo record covers everything behind it before the count drops. The kept row is the last one, which is also where the search goes when the cursor is not already on a prediction row, so writing normally retains the same remaining fields as today. The exception is a cursor resting on an earlier twin: today that twin is overwritten, whereas now the last one supplies the other fields.

The ordinary cases stay as they are. With no prediction row, or with one standing last, the helper returns before touching the store. I leave the delete loop in place: it now deletes once and still ends on the search that finds nothing, so the store is left in the same key state after a clear. `holds_prediction_row` gives the same answer through a shared lookup of the first prediction row.

Tests should store two prediction rows, make the save fail, and check that clearing answers false with both rows and the cursor as before. With a working save, both rows should go in one rewrite. Writing over two rows should leave one, carrying the new numbers. A prediction row with a candidate behind it should be cleared while the candidate survives, and writing in that layout should not add a second prediction row.

@@ -4,6 +4,16 @@
 #include "platform/host.h"
 
 namespace {
+
+// Record number of the first stored prediction row, 0 when there is none. The pseudo rows sort
+// after every real draw, so the look goes through those behind the newest real draw only.
+int32_t first_prediction_row(const t_s_dm& store)
+{
+    for (int32_t r = newest_real_draw(store) + 1; r <= store.recordcount(); ++r)
+        if (store.record(r)[tdrawrec::issue] == prediction_issue)
+            return r;
+    return 0;
+}
 
 bool find_prediction(t_s_dm& store)
 {
@@ -12,12 +22,43 @@
     return store.gotokey();
 }
 
+// Of repeated prediction rows only the last stays, and it goes behind any candidate draw, so the
+// key search finds it and one save takes the whole change. Nothing is saved here: it runs inside
+// save_change, and the slots are written through setfieldvalue so that the undo record keeps
+// what they held.
+void leave_one_prediction_row(t_s_dm& store)
+{
+    const int32_t first = first_prediction_row(store);
+    const int32_t stored = store.recordcount();
+    if (first == 0 || first == stored)
+        return;
+    std::vector<tdrawrec> tail;
+    tdrawrec prediction;
+    for (int32_t r = first; r <= stored; ++r) {
+        if (store.record(r)[tdrawrec::issue] == prediction_issue)
+            prediction = store.record(r);
+        else
+            tail.push_back(store.record(r));
+    }
+    tail.push_back(prediction);
+    int32_t slot = first;
+    for (const tdrawrec& row : tail) {
+        store.setrecno(slot++);
+        store.edit();
+        for (int i = 0; i < tdrawrec::field_count; ++i)
+            store.setfieldvalue(i, row[i]);
+    }
+    store.setrecordcount(slot - 1);
+}
+
 } // namespace
 
 bool put_prediction_draw(const std::array<int32_t, 6>& reds, t_s_dm& store, int32_t blue)
 {
     const unsaved_change_scope words(store, {QStringLiteral("预测区的号码没有存入，数据文件中的预测区保持原样"), QString()});
     const bool saved = save_change(store, [&] {
+        // A twin left beside the overwritten row would go on showing the old numbers.
+        leave_one_prediction_row(store);
         if (find_prediction(store)) {
             store.edit();
         } else {
@@ -43,10 +84,12 @@
     // not told about again).
     if (!holds_prediction_row(store))
         return false;
-    // A refused or failed delete puts every row back, so none is gone; the first refusal ends
-    // the command, so the user hears of it once.
+    // Every del is a save of its own, and the undo record starts anew after each one that
+    // succeeds. So repeated rows are first brought down to one in memory: its delete is the only
+    // save, and when that is refused or fails every row comes back and the user hears of it once.
     const unsaved_change_scope words(store, {QStringLiteral("预测区没有清除，它仍留在数据文件中"), QString()});
     const bool removed = save_change(store, [&] {
+        leave_one_prediction_row(store);
         while (find_prediction(store))
             if (!store.del())
                 return false;
@@ -73,11 +116,7 @@
 
 bool holds_prediction_row(const t_s_dm& store)
 {
-    // The pseudo rows sort after every real draw, so the look goes back through them only.
-    for (int32_t r = store.recordcount(); r >= 1 && is_pseudo_issue(store.record(r)[tdrawrec::issue]); --r)
-        if (store.record(r)[tdrawrec::issue] == prediction_issue)
-            return true;
-    return false;
+    return first_prediction_row(store) != 0;
 }
 
 pseudo_rows_aside::pseudo_rows_aside(t_s_dm& store) : store_(store), real_(newest_real_draw(store))
